The timer tests leave parts of the tick's contract unchecked. A tick held back by disabled interrupts is checked only by its handler count, and nothing pins down that the timer thread stays quiet through a disabled section and resumes afterwards. Ticks raised by several threads at once, a handler that draws nothing, and a timer thread started again after a stop are also not covered. Please cover these cases, and have the thread tests share one way of waiting for ticks. The program's drawing code relies on handlers not overlapping, so regressions here should fail a test.

The timer tick has two sides that matter to the program. One is the interrupt gate: a handler must not run inside a disabled section, and two handlers must not run at once. The other is the presenter: after a delivered tick the screen is offered, and the presenter decides whether anything has changed. The present tests touch both sides, but they check less than they could with the tools they already have.

The test for a waiting tick shows this best. It sleeps for 50ms while the tick is blocked, expects g_ticks to be 0, enables interrupts, joins the thread and expects 1. That proves when the handler runs, but says nothing about the presenter. If the tick offered the screen before its handler had run, the count would still go from 0 to 1 and the test would pass. With the presenter checked as well, presents() must be 0 while the tick waits and 1 after the join, so the same fault gives 1 where 0 is expected.

Only one tick waits at the gate in that test, so the rule that two handlers never overlap has no check there. I want several threads calling timer_tick at the same time. Four threads with five ticks each give 20 deliveries, and since a tick waits for the gate to open, g_ticks must be exactly 20 at the end. A smaller number means that a tick was dropped because the gate was busy.

The total alone does not reveal an overlap, because two handlers running side by side would also count to 20. So this test needs a handler that notices another one inside it. It sets a flag with exchange on entry, stays inside for 2ms, counts, and clears the flag on the way out. If exchange returns true, another delivery is still in the handler, and a second flag records that. The short sleep matters, because without it the handler is so brief that a broken gate could easily go unnoticed. I read the result after joining the threads and do not assert inside the handler, which keeps the handler small and the failure in one place. The recording flag is cleared at the start of the test, so a repeated run in the same process begins clean.

The presenter side needs a handler that draws nothing. The existing handler moves the cursor on each tick, so each offer of the screen carries a change, and presents() and updates() rise together. With only that handler, a presenter that counted each offer as an update would look correct. The new case runs one drawing tick, replaces the handler with one that only counts, and ticks twice more. The expected values are 3 for g_ticks, 3 for presents() and 1 for updates(). I start with a drawing tick on purpose, so that the presenter has already taken the current screen before the quiet ticks begin. The first offer to a fresh presenter counts as an update in any case, and starting with a quiet tick would blur what the test says.

Replacing the handler without emptying the vector in between also checks something useful. If the old handler were still called after the replacement, the cursor would move and updates() would rise above 1. The g_ticks value would not show this, since both handlers count in the same variable, so updates() is the check that carries the weight here.

For the real thread, the missing case is a disabled section while it is ticking. The header puts the rate at about 18.2 Hz, which is roughly 55ms per tick, so a pause of 150ms spans at least two periods. The test waits for two ticks, calls disable, reads the count and sleeps. The count must not move in that time. If it stands at 2 on entry, it must still be 2 after the 150ms, and once enable has been called it must reach 4. The last step matters as much as the first, because a thread that gave up after being held at the gate would otherwise pass.

The order of disable and the read is deliberate. disable takes the gate, so a handler that is running has finished by the time it returns, and the count read afterwards is stable. If I read the count first, a tick could slip in between the two calls and the test would fail now and then for no good reason. I also use EXPECT and not ASSERT around the disabled section, because leaving the test early with the gate held would probably make stopping the thread hang while a tick waits for it.

The stop test ends with a second stop that must do nothing. I let it go on by starting the thread once more and waiting for three ticks beyond after_stop. A stop marker that is never reset would leave the new thread ending at once, and the present lines of that test do not catch this. The handler is still installed at that point, so no further setup is needed.

These cases would add more copies of the deadline loop that now stands in both thread tests, so I move the loop into one helper. It keeps the limit of 5s and the step of 10ms, and it returns whether the count was reached. The condition stays the same: for a target of 5, the old lines accept 5 or more and reject 4 after the deadline, and so does the helper. What EXPECT_GE gives for free is the actual count in its failure message, so the first thread test prints g_ticks itself, and the wake test keeps its round number.

One alternative is to check for lost or early ticks with timer_ticks_delivered. I leave it out of the new cases because it only tells what the timer believes it has delivered, while the handler's own count shows what actually ran. I also make no claim about presents() when four threads tick together, since the point there is the gate, and a check on the presenter would mix two questions in one test.

The includes need a small correction too. The file uses std::chrono names but includes only atomic and thread from the standard library, so chrono probably arrives through another header. As the helper leans on it, I include it directly, along with vector for the group of threads. The comment at the top speaks of a single counting function as the handler, which stops being true with three of them, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
- * Drives the timer in two ways, by single calls to timer_tick and by its thread, with a counting
- * function as the handler. A tick is delivered only while a handler is installed, and the screen
+ * Drives the timer in two ways, by single calls to timer_tick and by its thread, with counting
+ * functions as the handlers. A tick is delivered only while a handler is installed, and the screen
  * is then offered to the presenter. Vectors, video and presenter belong to the whole process, so
  * the fixture sets them up anew for each test; on the way out it stops the thread first, so that
  * no tick meets a presenter already taken away.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_presenter.h"
 #include "platform/interrupts.h"
@@ -27,6 +29,28 @@
   // Moving the cursor changes the screen, which is why the presenter counts an update for each
   // tick and not just a present.
   plat::video_set_cursor(0, g_ticks.load() % 80);  // "draws"
+}
+
+// Leaves the screen alone, so the presenter is offered one it has already shown.
+void count_quietly() { ++g_ticks; }
+
+// Stays in the handler long enough for a second delivery to run into it, and records it when one
+// does.
+std::atomic<bool> g_in_handler{false};
+std::atomic<bool> g_overlapped{false};
+void count_slowly() {
+  if (g_in_handler.exchange(true)) g_overlapped = true;
+  std::this_thread::sleep_for(2ms);
+  ++g_ticks;
+  g_in_handler = false;
+}
+
+// Waits until the handler has counted to `wanted`; false when that takes longer than 5 s.
+bool wait_for_ticks(int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (g_ticks < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return g_ticks >= wanted;
 }
 
 class TimerTest : public ::testing::Test {
@@ -72,19 +96,46 @@
   std::thread t([] { plat::timer_tick(); });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(g_ticks, 0);
+  // The screen is offered after the handler has drawn, so not yet either.
+  EXPECT_EQ(presenter_.presents(), 0u);
   plat::enable();
   t.join();
   EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(presenter_.presents(), 1u);
+}
+
+TEST_F(TimerTest, TicksFromSeveralThreadsRunOneAtATime) {
+  g_overlapped = false;
+  plat::set_vector(plat::kTimerTickVector, count_slowly);
+  std::vector<std::thread> tickers;
+  for (int i = 0; i < 4; ++i)
+    tickers.emplace_back([] {
+      for (int tick = 0; tick < 5; ++tick) plat::timer_tick();
+    });
+  for (std::thread& ticker : tickers) ticker.join();
+  // A tick that finds the gate taken waits for it; it is not dropped.
+  EXPECT_EQ(g_ticks, 20);
+  EXPECT_FALSE(g_overlapped.load());
+}
+
+TEST_F(TimerTest, ATickThatDrawsNothingOffersAnUnchangedScreen) {
+  plat::set_vector(plat::kTimerTickVector, count_tick);
+  plat::timer_tick();
+  EXPECT_EQ(presenter_.updates(), 1u);
+  plat::set_vector(plat::kTimerTickVector, count_quietly);
+  plat::timer_tick();
+  plat::timer_tick();
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(presenter_.presents(), 3u);
+  // Would be higher if the replaced handler still ran, because that one moves the cursor.
+  EXPECT_EQ(presenter_.updates(), 1u);
 }
 
 TEST_F(TimerTest, ThreadTicksUntilStopped) {
   plat::set_vector(plat::kTimerTickVector, count_tick);
   plat::timer_start_thread();
   plat::timer_start_thread();  // a second start changes nothing
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (g_ticks < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_GE(g_ticks, 5);
+  EXPECT_TRUE(wait_for_ticks(5)) << "ticks: " << g_ticks.load();
   plat::timer_stop_thread();
   // Read after the stop has returned, so a tick that still came later would show up as a
   // difference.
@@ -92,6 +143,22 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(g_ticks, after_stop);
   plat::timer_stop_thread();  // idempotent
+  // A stop is not final: the thread can be started again.
+  plat::timer_start_thread();
+  EXPECT_TRUE(wait_for_ticks(after_stop + 3));
+}
+
+TEST_F(TimerTest, ThreadHoldsItsTicksWhileInterruptsAreDisabled) {
+  plat::set_vector(plat::kTimerTickVector, count_tick);
+  plat::timer_start_thread();
+  EXPECT_TRUE(wait_for_ticks(2));
+  plat::disable();
+  // Read only now: disable has let a running handler finish, so the count stands still.
+  const int at_disable = g_ticks;
+  std::this_thread::sleep_for(150ms);  // more than two tick periods
+  EXPECT_EQ(g_ticks, at_disable);
+  plat::enable();
+  EXPECT_TRUE(wait_for_ticks(at_disable + 2));
 }
 
 }  // namespace
@@ -109,10 +176,7 @@
   for (int round = 0; round < 2; ++round) {
     const int before = g_ticks;
     plat::set_vector(plat::kTimerTickVector, count_tick);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_ticks < before + 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_GE(g_ticks, before + 3) << "round " << round;
+    EXPECT_TRUE(wait_for_ticks(before + 3)) << "round " << round;
     plat::set_vector(plat::kTimerTickVector, nullptr);
     std::this_thread::sleep_for(100ms);
   }
